The check on which shared libraries jotterly-cli loads covers only four commands that succeed. It says nothing about the answers the program gives about itself, or about the command lines it refuses, although these should be at least as cheap as a real command. Extend the check to the version, the help, a missing command, unknown commands and options, malformed page commands and an expression that fails, each with its own exit status. A run in which the loader wrote no log must also fail, because rows that expect no library would otherwise pass without proving anything.

The library check runs jotterly-cli under the dynamic loader's debug log and compares the log with a list of six watched libraries, from libQt6Network to libopencc. Its four rows are eval, text upper, text sha1 and text s2t. All of them are commands that succeed, and the function ends its run with a comparison of p.exitCode() to the literal 0. So the table can only describe successful commands.

That leaves out the paths where an unwanted library would be hardest to excuse. Printing the version or the help, or refusing a word the program does not know, needs no digest, no conversion and no network code. If someone linked libcrypto directly, the eval row would notice, because a library linked that way is loaded at startup whatever the command is. But if a library were opened at run time while the arguments are being refused, none of the four rows would see it, since none of them takes a refusal path.

The fixed 0 is what stands in the way. Take the arguments {"frobnicate"}: the program refuses them with status 2, so a row for them under the present lines would stop at the comparison with 0 before the log is even read. With a status column, the row states 2, the exit code 2 matches, and the test goes on to check that none of the six libraries is in the log. The existing rows state 0, so they ask for the same exit code as before.

I considered a separate test function for the refused commands, with its own fixed status. It would have to repeat the environment setup, the run and the loop over the libraries, and the refusals do not even share one status: a usage error gives 2, but a failing expression gives 1. One more column in the existing table is smaller and keeps the list of watched libraries in one place. I put status right after args, so that a row reads as the command line, how it ends, what it is fed and what it loads.

Once non-zero statuses are allowed, the exit code alone is weaker evidence. On Unix, QProcess can report a signal number as the exit code of a process that crashed, so a process killed by signal 2 could look like a usage error with status 2. While the expected value was always 0 this ambiguity did not matter. I therefore compare p.exitStatus() with QProcess::NormalExit before comparing the code.

The second weakness is in what an empty list means. For a row whose loaded list is empty, wanted is false for all six names, and the check is satisfied when none of them occurs in the log. An empty log satisfies that too. For example, {"eval", "1+2"} with an exit code of 0 and nothing on standard error passes today, although nothing has been learned about what was loaded. The sha1 and s2t rows would fail in such an environment, which gives some protection, but only to someone who runs the whole table and draws the connection. All the new rows expect nothing, so each row should prove its own log.

For that proof I look for file=libc.so in the log before the loop. The C library is needed by any dynamically linked program on the platform whose loader writes this log, so its line must appear whichever command is run. I could look for the Qt core library instead, which is probably loaded as well, but that would tie the check to how the program is built rather than to whether the log exists. As in the existing comparison, the text stops before the version suffix, so libc.so.6 matches. With the eval example above, an empty log now fails at this line, and the message is the log itself.

The new rows take their arguments and statuses from what the program is already expected to answer in answers_data, so I introduce no new claim about its exit codes. They cover the version, both spellings of the help, a missing command, an unknown command, an unknown short and long option, an unknown text command and four malformed page commands. The last row is eval with --version as its expression, which ends with status 1 because the expression is invalid. It gets its own comment, since there the command does run and only then fails.

All the new rows pass an empty QByteArray as input. The refused commands have no reason to read standard input, and writing real data to a process that may already have exited would add a race without testing anything. Because the program's own error text also goes to standard error, it ends up in the same string as the loader's log. That does no harm here, since usage texts and error messages are very unlikely to contain file= followed by the name of a watched library.

Two comments need to follow. The header should say that the library check also covers commands that only describe the program or are refused, and the comment above the function should state the rule the new rows rest on, namely that such a run needs none of the watched libraries. What the rows pin down is that rule together with the status of each run, so a library opened too early shows up under the name of the command line that opened it.

@@ -3,7 +3,8 @@
  * the version line, the usage text, and the errors for unknown commands, options and page-command
  * words, each with its exit status. It also checks that the help names the expression forms and
  * page commands. Finally it uses the dynamic loader's debug log to check which shared libraries a
- * command loads.
+ * command loads, including runs that only describe the program and runs that are refused, and that
+ * the log was written at all.
  */
 #include "Version.h"
 
@@ -104,23 +105,46 @@
 void TestCliUsage::loadsOnlyWhatItUses_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("loaded");
     // Each row lists which of the watched libraries must appear; every other watched library must
     // be absent.
     const QStringList none;
-    QTest::newRow("eval") << QStringList{"eval", "1+2"} << QByteArray() << none;
-    QTest::newRow("a text command of its own") << QStringList{"text", "upper"} << QByteArray("a") << none;
-    QTest::newRow("a digest") << QStringList{"text", "sha1"} << QByteArray("a") << QStringList{"libcrypto"};
-    QTest::newRow("a conversion") << QStringList{"text", "s2t"} << QByteArray("a") << QStringList{"libopencc"};
+    QTest::newRow("eval") << QStringList{"eval", "1+2"} << 0 << QByteArray() << none;
+    QTest::newRow("a text command of its own") << QStringList{"text", "upper"} << 0 << QByteArray("a") << none;
+    QTest::newRow("a digest") << QStringList{"text", "sha1"} << 0 << QByteArray("a") << QStringList{"libcrypto"};
+    QTest::newRow("a conversion") << QStringList{"text", "s2t"} << 0 << QByteArray("a") << QStringList{"libopencc"};
+    // What the program says about itself needs none of the watched libraries. The statuses here and
+    // below are the ones answers_data expects.
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray() << none;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << QByteArray() << none;
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << QByteArray() << none;
+    // Neither does a refusal, even of a word after text, whose commands include the digests and
+    // conversions.
+    QTest::newRow("no command") << QStringList{} << 2 << QByteArray() << none;
+    QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << QByteArray() << none;
+    QTest::newRow("unknown short option") << QStringList{"-V"} << 2 << QByteArray() << none;
+    QTest::newRow("unknown long option") << QStringList{"--frobnicate", "x"} << 2 << QByteArray() << none;
+    QTest::newRow("unknown text command") << QStringList{"text", "capitalize"} << 2 << QByteArray() << none;
+    // Malformed page commands are refused before any page is looked at.
+    QTest::newRow("add with an unknown option")
+        << QStringList{"add", "--title", "x", "y"} << 2 << QByteArray() << none;
+    QTest::newRow("cat without title") << QStringList{"cat"} << 2 << QByteArray() << none;
+    QTest::newRow("search for blanks") << QStringList{"search", " "} << 2 << QByteArray() << none;
+    QTest::newRow("hide takes no words") << QStringList{"hide", "now"} << 2 << QByteArray() << none;
+    // Here the command itself runs and fails, because --version is no valid expression.
+    QTest::newRow("an expression that fails") << QStringList{"eval", "--version"} << 1 << QByteArray() << none;
 }
 
 // A process of the command line loads the shared libraries its command
 // needs and no others: no network, Kerberos or archive code at all, OpenCC
-// and libcrypto only for the commands that use them.
+// and libcrypto only for the commands that use them. A run that only
+// describes the program, or that is refused, needs none of these.
 void TestCliUsage::loadsOnlyWhatItUses()
 {
     QFETCH(QStringList, args);
+    QFETCH(int, status);
     QFETCH(QByteArray, input);
     QFETCH(QStringList, loaded);
     QProcess p;
@@ -135,8 +159,13 @@
     p.write(input);
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    // The exit code of a crashed process can be a signal number, which could pass for status 1 or 2.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), status);
     const QString log = QString::fromUtf8(p.readAllStandardError());
+    // Most rows expect none of the watched libraries, and an empty log would satisfy them too.
+    // Every run loads the C library, so its line shows that the loader did write its log.
+    QVERIFY2(log.contains(QStringLiteral("file=libc.so")), qPrintable(log));
     for (const char *library : {"libQt6Network", "libkrb5", "libgssapi", "libquazip", "libcrypto", "libopencc"}) {
         const bool wanted = loaded.contains(QLatin1String(library));
         // The match is on the start of the file name, so any version suffix of the library still
